When the disk refuses part of a run file, the file is left ending wherever the disk stopped, often inside a row. A number cut short still reads as a number, so whoever reads the file gets a wrong amount. Later text is also still written after a refusal, and text printed past 1023 characters loses its newline and joins the next row.

A regular run file that fails should end with its last whole line and take nothing after the failure. Large files should go out in pieces ending at line ends, and printed text should be written complete. The first error must still be recorded.

The run files are line-based text: every item or record is one row, ended by a newline. `RunFile` gathers this text in `buffer` and hands it over in `flush`. Nothing in that path knows about lines, so both the places where the text is divided and the place where a failed file ends fall anywhere, including inside a number.

Failure is the case that matters most. `flush` compares the result of `fwrite` with the buffer size and records the first `errno`, and `close` does the same for `fclose`. After that the file simply stays as the disk left it. The recorded error lets a caller report that the file is short, but the last row in it may still be a plausible wrong value.

A concrete row shows this. `item(61.0f, "Savings", 1234567.5f)` gives " 61.0", a tab, "Savings", a tab, "   1234567.50" and a newline, which is 28 characters. If the disk takes only the first 21 of them, the present code leaves a row whose amount is "   1234". A reader that only parses the number has no way to tell that from a real amount of 1234. With the change the file ends at the newline of the row before, and the row for Savings is absent instead of wrong.

The second weakness is that `flush` keeps going after a failure. It clears the buffer and returns, and the next full buffer is written as if nothing had happened. If space has become free in the meantime, later text lands directly behind the torn row, so the file has a gap in its middle that no cutting at the end could repair. I therefore make `flush` drop its text as soon as `error` is set, so that what the file holds is always a prefix of what the run wrote.

The third is `print`. It formats into 1024 characters and writes at most 1023 of them. For a "%s\n" with 1500 characters `FormatText` returns 1501, the present code writes 1023 characters, and the newline is among those lost, so the next row continues on the same line. The new code sees that 1501 does not fit, formats once more into a string of the right size and writes all 1501 characters. Shorter texts take the same path as before and give the same bytes. The 1023-character limit of journal lines is a separate rule in another function, and I leave it alone.

For the repair of a failed file I considered cutting it inside `flush`, using the count `fwrite` returns. That would miss a failure that only `fclose` reports, and remembering the position until `close` would need a new member in `RunFile`, whose declaration belongs to a header I do not want to touch. Reading the file back once it is closed needs no extra state and works from what the disk really holds, so `close` does it whenever `error` is set.

The search for the last newline runs from the end in blocks of 4096 characters, so it normally reads one block, however large the file is. If there is no newline at all, the whole content is one unfinished line and the file is cut to nothing. If the file cannot be read back or resized, it stays as it is, and the recorded error still tells the caller that it is short. Nothing in the repair changes `error`, so the reason given stays that of the first failure.

The path may also name something that is not a plain file, such as a device or a link to one. Truncating that makes no sense, so the repair begins with `is_regular_file` and leaves everything else alone. I use the overloads of the filesystem functions that take an `std::error_code`, because `close` also runs from the destructor and an ordinary filesystem error must not turn into an exception there.

Failures are not the only time a partial file exists. A long run flushes whenever the buffer reaches `FlushSize`, which is 65536, and a program that stops between two flushes leaves whatever had gone out. Suppose the buffer holds 65532 characters when the Savings row begins. At present `fixed` adds " 61.0", the size becomes 65537, and the piece that goes out ends right after the age. With the change the row is appended whole, the size becomes 65560, and the piece ends with its newline.

Building `item` and `record` whole is not enough by itself, since the plot file's values are written by separate `fixed` calls, and a journal line may be followed by its newline in a second `write`. So `flush` itself looks for the last newline of a full buffer, sends everything up to it and keeps the rest for the next piece. A full buffer without any newline goes out entirely, because holding it back would only make it grow and be searched again on each write.

This rule applies only to a full buffer. One smaller than `FlushSize` is written completely, so a direct call of `flush` on a partly filled buffer does what it does today, and the last text of a file needs no newline to be written. `close` repeats `flush` until the buffer is empty, which covers a full buffer that keeps a tail back. The loop always ends, because each pass either writes at least one character or drops the text after a failure.

Two details make the recorded reason more trustworthy. `flush` falls back to `EIO` when `errno` is 0, but `errno` is not reset first, so a value left by some earlier call could be taken for the reason. I set it to 0 before `fwrite`. I also turn off the stream's own buffering in `open`, since `buffer` already gathers the text. A refusal then normally surfaces in the `fwrite` that caused it, and no refused text waits in the stream for `fclose` to try again.

Once a file has failed, formatting more rows for it is wasted work, so `print`, `fixed`, `item`, `record` and the results-file branch of `writeLine` return early. The padding and decimals move into a shared helper with the widths and precisions unchanged, so a run whose disk takes everything gets the same bytes, apart from printed texts that used to be cut.

A test should write rows past a file-size limit, then check that the file ends with a newline, is a prefix of the unrestricted output, and that `error` holds the reason. Writing more after the failure should add nothing. A second test should print 1500 characters and a newline, and expect the next row to start on its own line. A third should fill more than 65536 characters without any failure and compare the file with the expected text, with and without a final newline. A device that refuses all writes should give an error and be left alone.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,6 +85,78 @@
     return false;
 }
 
+// Whether a run file still takes text: it is open and no part of it was refused so far.
+inline bool TakesText(const RunFile& f)
+{
+    return f.file != nullptr && f.error == 0;
+}
+
+// How much of the gathered text goes out now. A full buffer keeps its unfinished last line for
+// the next piece, so that the file grows by whole lines; without a line end all of it goes.
+std::size_t PieceToFlush(const std::string& text)
+{
+    if (text.size() < RunFile::FlushSize) return text.size();
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// Appends the value as printf's "%<width>.<decimals>f" prints it.
+void AppendFixed(std::string& to, float value, int width, int decimals)
+{
+    char text[64];
+    const std::size_t n = FixedText(text, value, decimals);
+    if (n < static_cast<std::size_t>(width)) to.append(static_cast<std::size_t>(width) - n, ' ');
+    to.append(text, n);
+}
+
+// Appends "%5.1f\t%s\t", the start of an item's or a record's row.
+void AppendRowStart(std::string& to, float age, std::string_view name)
+{
+    AppendFixed(to, age, 5, 1);
+    to.push_back('\t');
+    to.append(name);
+    to.push_back('\t');
+}
+
+// The length of the whole lines of a file of `size` bytes: up to its last '\n' and with it, 0
+// when it has none. Empty when the file cannot be read.
+std::optional<std::uintmax_t> WholeLinesSize(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::optional<std::uintmax_t> whole = std::uintmax_t{0};
+    char block[4096];
+    // From the end: the last line end is nearly always in the last block.
+    for (std::uintmax_t end = size; end > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(end, sizeof block));
+        if (std::fseek(in, static_cast<long>(end - n), SEEK_SET) != 0 || std::fread(block, 1, n, in) != n) {
+            whole.reset();
+            break;
+        }
+        const std::size_t at = std::string_view(block, n).rfind('\n');
+        if (at != std::string_view::npos) {
+            whole = end - n + at + 1;
+            break;
+        }
+        end -= n;
+    }
+    std::fclose(in);
+    return whole;
+}
+
+// Takes the unfinished last line off a file whose disk refused part of it: half a number would
+// read as a number. Anything but a regular file (a device) is left alone, and so is a file that
+// cannot be read back or resized.
+void CutToWholeLines(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    const std::optional<std::uintmax_t> whole = WholeLinesSize(path, size);
+    if (whole && *whole < size) std::filesystem::resize_file(path, *whole, ec);
+}
+
 } // namespace
 
 // writeLine calls DashRun itself, so that the compiler can inline it there.
@@ -96,66 +172,87 @@
     openedAt = path;
     error = file ? 0 : errno;
     buffer.clear();
+    // The text is gathered in `buffer` already; without a second buffer in the stream, a refused
+    // piece is known at its own flush.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     return file != nullptr;
 }
 
 void RunFile::close()
 {
     if (!file) return;
-    flush();
+    // A flush may keep an unfinished line back; each one writes or drops something.
+    while (!buffer.empty()) flush();
     if (std::fclose(file) != 0 && error == 0) error = errno;
     file = nullptr;
+    if (error != 0) CutToWholeLines(openedAt);
 }
 
 void RunFile::flush()
 {
-    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() && error == 0) error = errno != 0 ? errno : EIO;
-    buffer.clear();
+    // After a refused piece nothing more goes out: it would not join on to what the file holds.
+    if (error != 0) {
+        buffer.clear();
+        return;
+    }
+    const std::size_t size = PieceToFlush(buffer);
+    errno = 0; // not the reason of some earlier call
+    if (std::fwrite(buffer.data(), 1, size, file) != size) {
+        error = errno != 0 ? errno : EIO;
+        buffer.clear();
+        return;
+    }
+    buffer.erase(0, size);
 }
 
 void RunFile::print(const char* fmt, ...)
 {
-    if (!file) return;
+    if (!TakesText(*this)) return;
     char text[1024];
     va_list args;
     va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
     const int n = FormatText(text, sizeof text, fmt, args);
     va_end(args);
-    if (n > 0) write(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (size < sizeof text) {
+        write(text, size);
+    } else {
+        // Too long for the stack: cut there, it would lose its line end.
+        std::string whole(size + 1, '\0');
+        FormatText(whole.data(), whole.size(), fmt, again);
+        write(whole.data(), size);
+    }
+    va_end(again);
 }
 
 void RunFile::fixed(float value, int width, int decimals)
 {
-    if (!file) return;
-    char text[64];
-    const std::size_t n = FixedText(text, value, decimals);
-    if (n < static_cast<std::size_t>(width)) buffer.append(static_cast<std::size_t>(width) - n, ' ');
-    write(text, n);
+    if (!TakesText(*this)) return;
+    AppendFixed(buffer, value, width, decimals);
+    if (buffer.size() >= FlushSize) flush();
 }
 
 void RunFile::item(float age, std::string_view name, float amount)
 {
-    if (!file) return;
-    fixed(age, 5, 1);
-    buffer.push_back('\t');
-    buffer.append(name);
-    buffer.push_back('\t');
-    fixed(amount, 13, 2);
+    if (!TakesText(*this)) return;
+    // The row is gathered whole; only its line end may set off a flush.
+    AppendRowStart(buffer, age, name);
+    AppendFixed(buffer, amount, 13, 2);
     write("\n", 1);
 }
 
 void RunFile::record(float age, std::string_view name, int kind, float amount)
 {
-    if (!file) return;
-    fixed(age, 5, 1);
-    buffer.push_back('\t');
-    buffer.append(name);
-    buffer.push_back('\t');
+    if (!TakesText(*this)) return;
+    // Gathered whole, as an item's row is.
+    AppendRowStart(buffer, age, name);
     char digits[16];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, kind);
     buffer.append(digits, static_cast<std::size_t>(r.ptr - digits));
     buffer.push_back('\t');
-    fixed(amount, 13, 2);
+    AppendFixed(buffer, amount, 13, 2);
     write("\n", 1);
 }
 
@@ -179,7 +276,8 @@
     const bool dropped = inLoop && currentAge < projectionStartAge;
     const bool marker = size >= 2 && text[0] == '?' && text[1] == '?';
     if (ctx.mode != RunMode::List) {
-        if (!resultsFileOpen) return;
+        // A results file that was refused a piece takes no more lines.
+        if (!resultsFileOpen || !TakesText(resultsFile)) return;
         if (marker) resultsFile.write("\n\n", 2);
         if (dropped) return;
         resultsFile.write(text, newlineFollows ? size + 1 : size);
